When a `MachineTest` test fails, nothing is left to look at: its temporary directory with the machine image is deleted, and so is the directory with the captured output of each program it ran. Whoever investigates has to rerun the test with changes just to see the files.

Setting `VORNA_TEST_KEEP` to a non-empty value should leave these directories in place when such a test fails, and print where they are together with the text on the machine's screen. Each kept program run should say how it was started and how it ended. Passing tests, and runs without the variable, should clean up as they do today.

Two places destroy the evidence today. `TearDown` ends with `remove_all(dir_, ec)`, which deletes the test's directory whether the test passed or failed. `RunBuiltProgram` reads `stdout` and `stderr` from its own directory `io` into the result and then deletes `io` before it returns. After a failure, the developer has the assertion message and whatever the test chose to print, but not the files themselves.

The two deletions need different handling because they happen at different times. In `TearDown` the outcome is known: the test body is over, and the inherited `HasFailure()` says whether any check failed in `SetUp` or in the body. `RunBuiltProgram` cannot know this, because the checks on a result come after the function has returned it. Asking `HasFailure()` there would miss the most common case, a run whose output turns out to be wrong one line later.

So a finished run's directory has to be held back until `TearDown` can decide. I keep a small record in the anonymous namespace, `g_held_runs`, with a flag that says whether a fixture test is holding its runs and the list of their directories. `SetUp` sets the flag from the variable, `RunBuiltProgram` passes its directory to `HoldRun`, and `TearDown` takes the list and either reports the directories or deletes them. The record lives at file level because `RunBuiltProgram` is a free function without access to the fixture, and neither its signature nor the class needs to change.

A simpler idea is to place each run's files inside the test's own directory, so that one directory holds everything. I reject it because tests often pass `dir()` as the working directory of the program, and some may check which files are there. An extra subdirectory appearing during the test could change what a program or a check finds. Separate directories whose paths are printed at the end leave the test's surroundings alone.

Plain tests that call `RunBuiltProgram` without the fixture have no `TearDown` of ours to make the decision. For them the flag is false, since `TakeHeldRuns` clears it at the end of every fixture test. `HoldRun` then returns false, and the function goes on to delete `io` exactly as now. Holding those directories as well would leave them behind even for tests that pass, so I limit the option to fixture tests.

The variable is read once, in `SetUp`, directly after the directory has been created. A test that changes its environment later therefore cannot switch the option halfway through. An empty value counts as unset, so `VORNA_TEST_KEEP=` on a command line behaves like not giving the variable at all. If `mkdtemp` fails, the assertion leaves `SetUp` before the flag is set, and there is no directory to keep anyway.

Take a test that calls `RunBuiltProgram("eval_arg", {"1+2"}, "", dir())`, where the program exits with 3 and the test expects 0. Under the present lines the result has status 3, `io` is gone when the call returns, and `dir_` is gone after `TearDown`. With the variable set to 1, `io` survives with `stdout`, `stderr` and a new file `command`. That file names the working directory and the program's path, and it contains the lines `arg: 1+2` and `status: 3`. `TearDown` then prints the path of the test's directory and the path of this run. The result returned to the test is the same in both cases.

The `command` file matters because a test may run several programs, and directories with random suffixes say nothing about which run is which. It records additions to the environment as well, one per line, so that a run can be repeated by hand. I write it only after `HoldRun` has accepted the directory, so ordinary runs do no extra work. It is written once the child has ended and the output has been read, so it cannot disturb either.

The screen is worth printing because the machine image does hold it, but as pairs of character and attribute that nobody reads comfortably in a dump. `Row` already gives the text of one row without trailing blanks, so I print the non-empty rows with their numbers. The bytes are PC characters and may include box-drawing codes or controls that would upset a terminal, so `Printable` replaces everything outside 20h to 7Eh with a dot. A row holding the bytes C9h, `A`, BBh is printed as `.A.`.

The order within `TearDown` is important. The screen has to be read before `pc::Detach()`, since accessing the image afterwards would attach it again. For the same reason I check `pc::attached()` first: when `SetUp` failed because the image could not be attached, reading a row would try again and throw `NoMachine`. The working directory and the environment are still restored on every path, because the kept case returns only after that, just before the deletions.

A test could call `RunBuiltProgram` from several threads, which works today because each call has its own directory. A shared vector without protection would break that, but only with the option on, which would be an unpleasant surprise while hunting a failure. A mutex around the few accesses to the record avoids it. One point still has to be checked: a resident program started by a failing test might rely on its directory disappearing in order to end, and with the option on it could then live longer.

To verify this, I would run a deliberately failing fixture test that starts one program, once with the variable set, once with it empty and once without it. Only the first should leave directories and print their paths. A passing test with the variable set should leave nothing behind, including the directories of its runs, and so should a failing plain test that uses `RunBuiltProgram`. Such failing tests do not belong in the regular suite, so this stays a manual check.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,17 +21,74 @@
 #include "platform/pc/machine.h"
 
 namespace vorna::testing {
+
+namespace {
+
+// The directories of the finished program runs of the fixture test in progress, held back until
+// TearDown knows whether the test failed. The mutex serves tests that run programs from several
+// threads.
+struct HeldRuns {
+  std::mutex mutex;
+  bool holding = false;
+  std::vector<std::string> dirs;
+};
+HeldRuns g_held_runs;
+
+// A non-empty VORNA_TEST_KEEP asks for the files of failed tests.
+bool KeepRequested() {
+  const char* keep = std::getenv("VORNA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void SetHoldingRuns(bool on) {
+  const std::lock_guard<std::mutex> lock(g_held_runs.mutex);
+  g_held_runs.holding = on;
+}
+
+bool HoldingRuns() {
+  const std::lock_guard<std::mutex> lock(g_held_runs.mutex);
+  return g_held_runs.holding;
+}
+
+// Leaves `dir` to TearDown; false when no test holds its runs and the caller has to delete it.
+bool HoldRun(const std::string& dir) {
+  const std::lock_guard<std::mutex> lock(g_held_runs.mutex);
+  if (!g_held_runs.holding) return false;
+  g_held_runs.dirs.push_back(dir);
+  return true;
+}
+
+// Stops the holding and hands over the directories held so far.
+std::vector<std::string> TakeHeldRuns() {
+  const std::lock_guard<std::mutex> lock(g_held_runs.mutex);
+  g_held_runs.holding = false;
+  std::vector<std::string> dirs;
+  dirs.swap(g_held_runs.dirs);
+  return dirs;
+}
+
+// Screen text for the test log: a dot for every byte that is not printable ASCII.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives each test a new temporary directory holding its machine image, and runs built programs as
 // child processes whose output is captured. SetUp saves the working directory and XDG_RUNTIME_DIR
 // before replacing them, then attaches the image, powers it on and starts the headless console. In
 // between, the screen readers look straight into the attached machine's text memory, and TearDown
 // puts the process state back. RunBuiltProgram touches no fixture member, but its child inherits
-// the environment SetUp left in place.
+// the environment SetUp left in place. With VORNA_TEST_KEEP set, a failed test's directory and
+// those of its program runs stay, and TearDown prints their paths and the screen.
 void MachineTest::SetUp() {
   char tmpl[] = "/tmp/vorna-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
+  SetHoldingRuns(KeepRequested());
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
   const std::string image = dir_ + "/machine.img";
@@ -50,6 +109,17 @@
   // The directory has to be left before remove_all below deletes it, or the process would stand in
   // a deleted one.
   std::filesystem::current_path(old_cwd_);
+  const bool keep = HoldingRuns() && HasFailure();
+  const std::vector<std::string> runs = TakeHeldRuns();
+  if (keep) {
+    std::cerr << "Failed test's directory kept: " << dir_ << "\n";
+    for (const auto& run : runs) std::cerr << "Program run kept: " << run << "\n";
+    // Without an attached image, reading the screen would try to attach one and might throw.
+    for (int row = 1; pc::attached() && row <= pc::kTextRows; ++row) {
+      const std::string text = Printable(Row(row));
+      if (!text.empty()) std::cerr << "Screen row " << row << ": " << text << "\n";
+    }
+  }
   pc::Detach();
   unsetenv("VORNA_MACHINE");
   // The flag tells an unset variable from one set to an empty text, since old_runtime_dir_ is
@@ -60,6 +130,8 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
   std::error_code ec;
+  if (keep) return;
+  for (const auto& run : runs) std::filesystem::remove_all(run, ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -174,6 +246,17 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(io + "/stdout");
   result.err = Slurp(io + "/stderr");
+  // The caller checks the result only after this returns, so a held run is left to TearDown, with
+  // a note of how it was started and how it ended.
+  if (HoldRun(io)) {
+    std::ofstream command(io + "/command", std::ios::binary);
+    command << "cwd: " << cwd << "\n";
+    for (const auto& e : env) command << "env: " << e << "\n";
+    command << "program: " << path << "\n";
+    for (const auto& a : args) command << "arg: " << a << "\n";
+    command << "status: " << result.status << "\n";
+    return result;
+  }
   std::error_code ec;
   std::filesystem::remove_all(io, ec);
   return result;
